The rule for reading the ProductId value is written out in two functions. ProductIdByte and NetworkByte each choose the registry key for the Windows family and, on NT, ask for the 64-bit view. If one copy is changed and the other is not, two bytes of the machine tag could come from different values on the same computer. Please have the choice of key and view stated once, and make NetworkByte's shared last resort easy to see. Every machine must keep the tag bytes it gets today, with the sources tried in the same order.

ProductIdByte reads ProductId from NtCurrentVersionKey with the 64-bit view on NT, and from CurrentVersionKey95 without it otherwise. NetworkByte performs the same two reads as its last resort, one inside the branch for systems outside NT and one at the very end for NT. The key, the value name and the view flag are therefore spelled out four times for two distinct reads. The reason for the 64-bit view, that a 32-bit process should read the same ProductId as a 64-bit one, is given only above ProductIdByte, although the NT read in NetworkByte depends on it just as much.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance: the view flag is a bare true or false in the argument list, and a change to it in one function gives no hint that the other function needs it too. On a 32-bit process that could make the product byte and the network byte disagree about whether a ProductId exists. The tag goes into problem reports and update queries, so its bytes should not drift by accident.

I will put the read into one file-local function, ReadProductId, next to IsNt in the unnamed namespace. It picks the key and the view from IsNt, fills the caller's WideString and passes on the answer of ReadString. The explanation of the 64-bit view moves there with it. It returns the text and not a finished byte because the two rules fold it differently: ProductIdByte uses SumOfLowBytes and NetworkByte uses XorOfLowBytes. A helper that returned the byte would need to be told which fold to use, which hides the one real difference between the two callers.

With that in place NetworkByte can take a plainer shape. The NT branch holds the stored MAC text, the RPC address and the adapter address, the other branch holds only the DHCP hardware address, and both fall through to a single ProductId read. I considered flattening the function further by choosing the binary key and value name with conditional expressions, but then each line would have to be read twice to learn the order for one family. Keeping the two branches leaves each order readable from top to bottom.

For an NT machine whose only readable source is a ProductId of "AB", the present lines give 0x41 + 0x42 = 0x83 from ProductIdByte and 0x41 ^ 0x42 = 0x03 from NetworkByte. The new lines make the same ReadString call in both places, with NtCurrentVersionKey and true, and give 0x83 and 0x03 again. For a machine of the 95 family with no hardware address and a ProductId of "95", NetworkByte gives 0x39 ^ 0x35 = 0x0C before and after, read from CurrentVersionKey95 with false. When ProductId cannot be read either, both functions still answer 0.

The binary reads keep their existing rule. A nonzero count from ReadBinary is enough, all six bytes of address are folded, and bytes that were not read remain 0 from the initialiser. The comment on this sits in the branch outside NT at present, but the NT read of NetworkAddress works the same way, so I will place it above both branches and word it for either address. The comment on IsNt also needs a small correction, since ProductIdByte will no longer consult it directly.

One small difference remains: when NetworkByte reaches its last resort, IsNt runs a second time inside ReadProductId, so Version is asked twice. The Windows family does not change while a process runs, so the answer is the same. Passing the earlier answer in as a parameter would avoid the extra call, but it would let a caller supply the wrong family, and I prefer the helper to settle that itself.

No signature changes, so callers and tests compile as they are. A test for this should use a made-up machine that has only a ProductId, once on NT and once on the 95 family, and check both bytes against their own folds. On NT it should also record the view64 argument and expect true from both rules. A third case, with a ProductId stored only under the other family's key, should give 0 from both functions.

@@ -38,11 +38,20 @@
 const CLSID WbemLocatorClass = {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 const IID WbemLocatorInterface = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 
-// The answer decides which registry keys ProductIdByte and NetworkByte read, and it makes DiskByte
+// The answer decides which registry keys ReadProductId and NetworkByte read, and it makes DiskByte
 // answer 0 outside NT.
 bool IsNt(IdentitySource& source)
 {
     return (source.Version() & WindowsRelease::NT) != 0;
+}
+
+// Reads the ProductId text that ProductIdByte and NetworkByte fold, each in its own way. On NT the
+// 64-bit registry view is requested, so a 32-bit process reads the same ProductId as a 64-bit one.
+// The 95 family reads its own key instead.
+int ReadProductId(IdentitySource& source, WideString& text)
+{
+    return IsNt(source) ? source.ReadString(NtCurrentVersionKey, L"ProductId", true, text)
+                        : source.ReadString(CurrentVersionKey95, L"ProductId", false, text);
 }
 
 }  // namespace
@@ -141,14 +150,11 @@
     return source.VolumeSerial(serial) ? VolumeByte(serial) : 0;
 }
 
-// On NT the 64-bit registry view is requested, so a 32-bit process reads the same ProductId as a
-// 64-bit one. The 95 family reads its own key instead.
+// A ProductId that cannot be read gives 0.
 BYTE ProductIdByte(IdentitySource& source)
 {
     WideString text;
-    bool read = IsNt(source) ? source.ReadString(NtCurrentVersionKey, L"ProductId", true, text)
-                             : source.ReadString(CurrentVersionKey95, L"ProductId", false, text);
-    return read ? SumOfLowBytes(text) : 0;
+    return ReadProductId(source, text) ? SumOfLowBytes(text) : 0;
 }
 
 // Sources are tried in order and the first that answers wins. Outside NT these are the DHCP
@@ -158,20 +164,18 @@
 {
     WideString text;
     BYTE address[6] = {0, 0, 0, 0, 0, 0};
-    if (!IsNt(source)) {
-        // Any nonzero count counts as success, and all six bytes are folded anyway; bytes that
-        // were not read stay 0 from the initialiser.
-        if (source.ReadBinary(DhcpInfoKey, L"HardwareAddress", address, sizeof(address)))
+    // For either binary address any nonzero count counts as success, and all six bytes are folded
+    // anyway; bytes that were not read stay 0 from the initialiser.
+    if (IsNt(source)) {
+        if (source.ReadString(GenuineAdvantageKey, L"MAC", false, text)) return XorOfLowBytes(text);
+        if (source.ReadBinary(RpcUuidKey, L"NetworkAddress", address, sizeof(address)))
             return XorOfBytes(address, sizeof(address));
-        if (source.ReadString(CurrentVersionKey95, L"ProductId", false, text)) return XorOfLowBytes(text);
-        return 0;
-    }
-    if (source.ReadString(GenuineAdvantageKey, L"MAC", false, text)) return XorOfLowBytes(text);
-    if (source.ReadBinary(RpcUuidKey, L"NetworkAddress", address, sizeof(address)))
+        if (source.AdapterAddress(text)) return XorOfLowBytes(text);
+    } else if (source.ReadBinary(DhcpInfoKey, L"HardwareAddress", address, sizeof(address))) {
         return XorOfBytes(address, sizeof(address));
-    if (source.AdapterAddress(text)) return XorOfLowBytes(text);
-    if (source.ReadString(NtCurrentVersionKey, L"ProductId", true, text)) return XorOfLowBytes(text);
-    return 0;
+    }
+    // ProductId is the last resort on both families.
+    return ReadProductId(source, text) ? XorOfLowBytes(text) : 0;
 }
 
 // Sums the strings of the disk enumeration list. When no entry can be read, it falls back to
